Closing a network session closes its streams one after another, and each open stream sends its end separately. On the connection's owner thread that is one flush and one timer update per stream. On any other thread it is one posted pump per stream. A session with many streams therefore costs many small sends for what is a single close. Closing a session should queue what its streams still owe the server and then send it together, once, before the session leaves the connection. Closing a single stream should still send its end right away.

SysAPConnCloseSession collects the session's streams into ours and calls SysStreamClose on each. For an access-point stream, that call ends in SysAPConnDetachStream. When the QUIC connection exists and the stream owes its end, this function queues the remaining bytes and the end with RTQuicConnAddToStream. It then arranges the sending straight away, so the sending is repeated for every stream that owes an end.

How it sends depends on the thread. On the owner it calls APConnFlushSendQueueLocked and APConnUpdateTimerLocked while it still holds the connection's mutex. On any other thread it sets ownerSends and calls APConnPostPump after the mutex is released. Both are right for a lone stream. For a session close they are wasteful, because the function cannot know that more ends are about to follow.

Take a session with three open streams and nothing left in their send buffers, on a live connection. Closed on the owner, the present code runs three flushes and three timer updates, and the first flush can only carry the first end. Closed from another thread, it posts three pumps. With the new code the three ends are queued first, and then there is one flush with one timer update, or one posted pump. The engine can probably put several ends into one packet, since it writes packets only when asked to prepare them.

Queuing and sending are already separate in the engine: RTQuicConnAddToStream only records, and any thread may call it under the mutex. So I only need to let the session close postpone the second half. I move the body of SysAPConnDetachStream into a file-local DetachStream with a sendLater pointer. When the pointer is null, the function sends by itself, and that is what SysAPConnDetachStream passes. When the session close passes its own flag, DetachStream sets it if something was queued, and the caller does the sending.

The sending itself goes into SendStreamEnds, which both paths use. Off the owner it posts a pump; on the owner it takes the mutex, flushes and updates the timer. The alternative is to detach all the streams under one hold of the connection's mutex, but SysObjectUpdateState runs after that mutex is released, and to keep that order each stream would need a second pass for its signals. Taking the mutex once per stream, as the close does now, is simpler and keeps each stream's steps in one place.

I keep the SysStreamClose call in the loop, because its result feeds the session's result. By then DetachStream has cleared the stream's link to the connection, so the detach inside SysStreamClose finds no connection and returns early. That relies on SysStreamClose tolerating a stream that is already detached. It probably does, since a guest can close a stream's handle after its session has gone, but it is worth checking.

On the owner, the flush now happens under a second hold of the mutex instead of the one that queued the end. The QUIC connection could in principle be gone by then, so SendStreamEnds checks conn->platform.cnx again and returns if it is null. In that case there is no transport left to flush. Releasing the mutex in between also means that a stream's ended signals are set before its end is flushed on the owner. The posted path already has that order, so the two threads now behave alike.

The position of the send matters as well. It comes after the loop and before SysAPConnDetachSession, because that call may find that the last user has left and request the connection's close. The ends are therefore flushed, or their pump is posted, ahead of that request, as they are now. Inside DetachStream the lastUser check stays after the send for the same reason. During a session close it should not fire, since the session is still attached while its streams leave.

If none of the streams owes an end, for instance because none has opened yet, the flag stays false and nothing is sent or posted. If another holder closes one of the streams at the same moment, whichever call detaches it also accounts for its end. A flush hands over at most 16 packets, so a session with a lot of unsent data may need more than one round. The timer update right after the flush is what brings the owner back, just as it does for one stream with a long send buffer.

A test should open several streams on one session, write to each, close the session and check that the server receives every stream's bytes followed by its end. It should do so once on the owner and once from another thread. It should also close one stream while its session stays open and check that this end arrives without further calls, since that path now goes through the null sendLater. A session whose streams never opened should still close with result 0.

@@ -47,6 +47,26 @@
 bool CopyName(ZVStr* out, GuestValue name) {
   *out = ZVStrFromSlice(&gZVMemGPA, GuestValuePtr<const u8>(name), GuestValueCount(name));
   return out->ptr != nullptr;
+}
+
+// A stream's close: it leaves its connection, and what it wrote and its end are queued on the
+// QUIC connection. They are sent from here when sendLater is null; otherwise *sendLater is set
+// when something was queued, and the caller sends it with SendStreamEnds. No lock held by the
+// caller.
+void DetachStream(SysStream* stream, bool* sendLater);
+
+// Sends what detached streams queued: at once on the owner, else by a pump posted to it. No lock
+// held by the caller.
+void SendStreamEnds(APConn* conn) {
+  if (SysThreadCurrent() != conn->ownerThread) {
+    // An owner that has stopped sends nothing any more.
+    APConnPostPump(conn);
+    return;
+  }
+  ZVMutexGuard lock(&conn->mutex);
+  if (!conn->platform.cnx) return; // the transport went since
+  APConnFlushSendQueueLocked(conn);
+  APConnUpdateTimerLocked(conn);
 }
 
 // Steps after the session has its handle; on an error the caller takes the handle back.
@@ -165,13 +185,18 @@
       SysObjectRetain(&stream->object);
     }
   }
-  // Each close takes the connection's mutex again.
+  // Each detach takes the connection's mutex again. The ends are only queued here, so that they
+  // go out together; the close then finds its stream detached.
+  bool sendDue = false;
   for (u64 i = 0; i < ours.len; i++) {
     SysStream* stream = ((SysStream**)ours.ptr)[i];
+    DetachStream(stream, &sendDue);
     i32 r = SysStreamClose(stream);
     if (result == 0) result = r;
     SysObjectRelease(&stream->object);
   }
+  // Before the session leaves: the last user gone closes the connection.
+  if (sendDue) SendStreamEnds(conn);
   ZVAnyArrayFree(&ours, sizeof(SysStream*), &gZVMemGPA);
   SysAPConnDetachSession(session);
   return result;
@@ -193,14 +218,19 @@
 }
 
 void SysAPConnDetachStream(SysStream* stream) {
+  DetachStream(stream, nullptr);
+}
+
+namespace {
+
+void DetachStream(SysStream* stream, bool* sendLater) {
   APConn* conn;
   {
     ZVMutexGuard streamLock(&stream->object.mutex);
     conn = stream->apConn;
   }
   if (!conn) return;
-  bool onOwner = SysThreadCurrent() == conn->ownerThread;
-  bool ownerSends = false, lastUser;
+  bool sendDue = false, lastUser;
   {
     ZVMutexGuard lock(&conn->mutex);
     bool owesFin;
@@ -232,21 +262,22 @@
       RTQuicConnAddToStream(conn->platform.cnx, (u64)quicStreamId, ZVByteQueueFront(&queued),
                             ZVByteQueueLen(&queued), 1);
       RTQuicConnExtendCredit(conn->platform.cnx, (u64)quicStreamId, unread);
-      if (onOwner) {
-        APConnFlushSendQueueLocked(conn);
-        APConnUpdateTimerLocked(conn);
-      } else {
-        ownerSends = true;
-      }
+      sendDue = true;
     }
     ZVByteQueueFree(&queued, &gZVMemGPA);
     lastUser = !APConnHasUsersLocked(conn);
   }
   SysObjectUpdateState(&stream->object, kStreamReadyBits, kStreamEndedBits, 0);
-  // An owner that has stopped sends nothing any more.
-  if (ownerSends) APConnPostPump(conn);
+  if (sendDue) {
+    if (sendLater)
+      *sendLater = true;
+    else
+      SendStreamEnds(conn);
+  }
   if (lastUser) APConnRequestClose(conn);
 }
+
+} // namespace
 
 i64 SysAPConnStreamRead(SysStream* stream, const ZVSysIoVec* iovecs, i64 count) {
   bool pumpDue;
